recordProblemVisibility cannot be used for a frame whose markers are not divided among subjects, because it needs marker ranges. When rangeOf is empty, the frame totals should cover all markers, each counted once, and no subject's counts should change, so such frames still report visibility.

recordProblemVisibility reaches markers only through rangeOf. It resizes stats.subjects to problemCount, then calls rangeOf for every problem and adds that problem's counts to totalUnseen and totalOneRay. VtFunctionRef has a legitimate empty state that can be tested as a bool, but calling an empty one trips its assert. With problemCount 0 the loop never runs, so both sums stay 0 however many markers lack rays. A caller that has markers but no division into subjects therefore has no way to get the frame totals.

I let an empty rangeOf mean that the markers belong to no subject. The function then counts markers 0 to the clipped markerCount once, directly into the two sums, and skips the loop over problems. Giving every problem the full range instead would multiply the sums by problemCount and credit each subject with markers that nobody assigned to it. Treating problemCount 0 as the signal would change the result for callers that pass a real rangeOf and happen to have no problems. Both paths need the same test on rayCounts, so I move that test into a small helper that adds to two counters. The clip to kSlots moves ahead of the loop, because the whole-frame count needs the same protection.

Take markerCount 4, ray counts 0, 1, 2, 0, problemCount 2 and an empty rangeOf. The present code fails at the first rangeOf call. The new code gets totalUnseen 2 and totalOneRay 1, and the two subject records receive no counts. With problemCount 0 and the same empty rangeOf, the sums go from 0 and 0 to 2 and 1, which is the one case that runs today and gives a different result. With a rangeOf that returns 0 and 4 for a single problem, the counts are 2 and 1 both before and after.

A markerCount of zero or less counts nothing, since the helper's loop does not start. The resize still happens first, so the subject array has problemCount records in either mode. Tests should pin the example above, a markerCount larger than kSlots, and existing subject counts that survive a pass with an empty rangeOf. The caller in tracking/distance_constraints.cpp probably always passes a real callable, so it should see no difference.

@@ -17,6 +17,17 @@
     return static_cast<unsigned char>(std::min(n, 255));
 }
 
+// Adds the markers first .. end - 1 without a ray to unseen and those with one ray to oneRay.
+void countRays(const MarkerResultTable& table, int first, int end, int& unseen, int& oneRay)
+{
+    for (int m = first; m < end; ++m) {
+        if (table.rayCounts[m] <= 0)
+            ++unseen;
+        else if (table.rayCounts[m] == 1)
+            ++oneRay;
+    }
+}
+
 }  // namespace
 
 void recordProblemVisibility(MarkerStatistics& stats, const MarkerResultTable& table,
@@ -26,22 +37,20 @@
     stats.subjects.resize(problemCount);  // new records are cleared; none: emptied
     int totalUnseen = 0;
     int totalOneRay = 0;
-    for (int p = 0; p < problemCount; ++p) {
+    // The clip to kSlots keeps the counting inside rayCounts even if markerCount is larger.
+    const int markerEnd = std::min(markerCount, MarkerResultTable::kSlots);
+    // An empty rangeOf: the markers belong to no subject, and only the totals count them.
+    if (!rangeOf) countRays(table, 0, markerEnd, totalUnseen, totalOneRay);
+    for (int p = 0; rangeOf && p < problemCount; ++p) {
         int first = 0;
         int end = 0;
         rangeOf(p, first, end);
         first = std::max(first, 0);
-        // The clip to kSlots keeps the loop inside rayCounts even if markerCount is larger.
-        end = std::min(end, std::min(markerCount, MarkerResultTable::kSlots));
+        end = std::min(end, markerEnd);
         if (end <= first) continue;
         int unseen = 0;
         int oneRay = 0;
-        for (int m = first; m < end; ++m) {
-            if (table.rayCounts[m] <= 0)
-                ++unseen;
-            else if (table.rayCounts[m] == 1)
-                ++oneRay;
-        }
+        countRays(table, first, end, unseen, oneRay);
         VhMokarProtocol::SubjectStats& subject = stats.subjects[p];
         // A pass with 3 unseen markers followed by one with 2 leaves 3.
         subject.unseen = std::max(subject.unseen, byteCount(unseen));
